When an extension package cannot be loaded or written out, the error does not say which package or file is at fault. A damaged container or stored file fails with the stream's bare message. A folder that cannot be created is reported by path alone, without the system's reason, and a failed write gives just the file name. With several packages in one game, that leaves the author guessing. Make these errors name the package, and the stored file where one is concerned. Also report a non-folder standing at the package's folder path as the folder failure. They must remain StreamErrors.

Loading a package reads its record fields first, then a container block with the seed, and then one compressed block for each file whose kind is not 3. By the time the container is touched, the package's name and its files list are already in memory. Even so, a StreamError from ReadBlock, ReadInteger or ReadCompressedBlock leaves LoadFromStream exactly as the stream raised it. The stream knows nothing of packages, so its message can at best describe a bad length or a damaged block.

Writing out has the same weakness in a milder form. If mkdir fails with anything but EEXIST, the error is "cannot create " followed by the folder path, and errno is dropped although it was consulted a moment earlier. If SaveToFile fails, the error is "cannot write " followed by the bare file name, with neither the folder nor the package. Two packages may both contain a readme or a library of the same name, so that message can be ambiguous.

The place that knows the package and the file is this code, so this is where I add the context. Having the caller do it would not work as well: the caller in the game loader makes one call to LoadFromStream and then one to WriteExtensionFiles for a package, so it cannot tell which entry of the files list was being read. Teaching CStream about packages would be wrong as well, because every stored format goes through it.

I catch StreamError and throw a new StreamError whose text is the context, a colon and the earlier what(). Keeping the type matters, because code further up probably catches StreamError to refuse a damaged game. Other exceptions, such as a failed allocation, pass through untouched, since they do not describe the package's data. The false result for a record that ReadRecord refuses also stays as it is.

I leave errors raised inside ReadRecord alone. The package name is itself one of the fields being read there, so it may still be empty when the stream ends, and a label built from it would mislead as often as it helped. Once ReadRecord returns true, the name, the folder name and the files list are complete, and everything after that point can rely on them.

For a stored file I want the position as well as the name. The name field can be empty, and nothing in loading stops two entries from sharing a name, whereas the position always identifies the entry. It is counted from 1 over the whole files list, including kind 3 entries that have no block, so it matches what an author sees when listing the package's files. This is why the loading loop goes over indices instead of references.

Take a package named Foo with three files: a.so of kind 1, b.txt of kind 3 and c.dat of kind 4, where the block of c.dat is damaged and the stream raises some message M. At present the caller receives just M. With the new code it receives: file 3 of 3 ("c.dat") in extension package "Foo": M. If the container instead holds fewer than the 4 bytes of the seed, the error reads: container of extension package "Foo": M.

The labels need a little care because their text comes from the package. A package with an empty name falls back to its folder name, and one with neither is called an unnamed extension package. Control characters in a stored name are shown as question marks, so that a line break inside a name cannot split the message. Bytes above 127 are kept, because names in other languages are legitimate.

On the folder side, errno has to be copied before anything else runs, because the later stat call and the string building may overwrite it. I turn it into text with std::generic_category().message, which needs only the standard system_error header. If Foo's folder under /tmp/x cannot be created for lack of permission, the error is at present "cannot create /tmp/x/Foo", where with the new code it gains: for extension package "Foo": Permission denied.

EEXIST deserves a closer look. The present check accepts it in every case, but mkdir also returns it when a regular file has that name. The code then goes on to the write, which fails under a path that is not a folder, and the error blames the extension's file. I therefore accept EEXIST only when stat says that the path is a directory. A genuine existing folder, including one reached through a symbolic link, is accepted as before, and the other case still ends in a StreamError, now one that points at the folder.

For a failed write I keep the beginning "cannot write " plus the file name, and add the folder and the package after it. SaveToFile returns only a bool, and I have no promise that errno still holds the cause after it returns, so I give no system reason there rather than a possibly wrong one. The file name has already been checked as a plain name before this loop, so it is never empty here and the position adds little.

Tests should pin down the type and the useful parts of the text. One can save a package with two stored files, cut the end off the stored container, and expect a StreamError containing the package name. Another can put a regular file at the package's folder path and expect an error starting with "cannot create ". A third should call WriteExtensionFiles twice with the same package and expect true both times, so that an existing folder remains acceptable. Undamaged packages should still load to equal values, since the order of reads from the container does not change.

@@ -4,12 +4,17 @@
  * (each kind but 3), in the order of the files list. Every container byte from index 5 onward
  * passes through a substitution table built from the seed: the inverse table on load, the forward
  * table on save. FindExtensionFunctionId searches the global ExtensionPackages list.
+ *
+ * A StreamError raised for the container, for a stored file's block or while files are written out
+ * names the package, and the file where it concerns a single one.
  */
 #include "code/Extension_Class.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <system_error>
 
 std::vector<CExtensionPackage> ExtensionPackages;
 
@@ -24,6 +29,30 @@
 
 // Gives a remainder in 0..m-1 for positive m even when a is negative: -3 mod 254 gives 251.
 int64_t PositiveMod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
+
+// A stored name as errors show it: in quotes, with control characters as '?'.
+std::string Quoted(const std::string& name) {
+  std::string shown = "\"";
+  for (char ch : name) shown += (uint8_t(ch) < 32 || ch == 127) ? '?' : ch;
+  return shown + "\"";
+}
+
+// How errors name a package: by its name, or by its folder when the name is empty.
+std::string PackageLabel(const CExtensionPackage& package) {
+  const std::string& name = package.name.empty() ? package.folderName : package.name;
+  if (name.empty()) return "unnamed extension package";
+  return "extension package " + Quoted(name);
+}
+
+// How errors name a stored file: file 3 of 3 ("c.dat") in extension package "Foo". The place
+// counts from 1 over the whole files list, kind 3 included, as names may be empty or repeated.
+std::string FileLabel(const CExtensionPackage& package, size_t index) {
+  const std::string& name = package.files[index].fileName;
+  std::string label =
+      "file " + std::to_string(index + 1) + " of " + std::to_string(package.files.size());
+  if (!name.empty()) label += " (" + Quoted(name) + ")";
+  return label + " in " + PackageLabel(package);
+}
 
 }  // namespace
 
@@ -73,9 +102,15 @@
 bool CExtensionPackage::LoadFromStream(CStream& s) {
   *this = {};
   if (!ReadRecord(s, *this)) return false;
-  auto block = s.ReadBlock();
+  // The record is complete here, so errors from now on can name the package.
+  std::unique_ptr<CStream> block;
+  try {
+    block = s.ReadBlock();
+    seed = block->ReadInteger();
+  } catch (const StreamError& e) {
+    throw StreamError("container of " + PackageLabel(*this) + ": " + e.what());
+  }
   CStream& c = *block;
-  seed = c.ReadInteger();
   std::array<uint8_t, 256> forward, inverse;
   ExtensionContainerTables(seed, forward, inverse);
   std::vector<uint8_t>& bytes = c.Bytes();
@@ -83,8 +118,14 @@
   // Reading resumes right after the 4-byte seed, taking one compressed block per stored file in
   // list order.
   c.Seek(4);
-  for (auto& f : files)
-    if (f.kind != 3) f.data = c.ReadCompressedBlock()->Bytes();
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].kind == 3) continue;
+    try {
+      files[i].data = c.ReadCompressedBlock()->Bytes();
+    } catch (const StreamError& e) {
+      throw StreamError(FileLabel(*this, i) + ": " + e.what());
+    }
+  }
   return true;
 }
 
@@ -132,13 +173,22 @@
   if (!IsPlainName(package.folderName)) return false;
   if (tempDirectory.empty()) return true;
   std::string folder = tempDirectory + "/" + package.folderName;
-  // A folder that already exists is accepted.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    throw StreamError("cannot create " + folder);
+  if (mkdir(folder.c_str(), 0700) != 0) {
+    const int error = errno;  // the calls below may change errno
+    // A folder that already exists is accepted; anything else of that name is not.
+    struct stat info;
+    const bool exists =
+        error == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!exists)
+      throw StreamError("cannot create " + folder + " for " + PackageLabel(package) + ": " +
+                        std::generic_category().message(error));
+  }
   for (const auto& f : package.files) {
     if (f.kind != 1 && f.kind != 4) continue;
     CStream out(f.data);
-    if (!out.SaveToFile(folder + "/" + f.fileName)) throw StreamError("cannot write " + f.fileName);
+    if (!out.SaveToFile(folder + "/" + f.fileName))
+      throw StreamError("cannot write " + f.fileName + " into " + folder + " for " +
+                        PackageLabel(package));
   }
   return true;
 }
